ReadSettings and WriteSettings treat a settings file as a flat list of lines, while core/settingsfile.h describes it as a dataset directory followed by dataset strings. Each file's name and its contents are also kept in two separate places here, and reading indexes the returned lines without checking how many there are. Please move reading and writing onto the core's dataset settings, with each file described once. Dataset strings that the reader does not return should come out as empty values. File names, line order, the current directory as location and the public functions must stay as they are.

ReadSettings and WriteSettings see a settings file as a row of equal lines. Lines(file) returns a span of Settings members, the reader is asked for as many lines as the span has, and line i goes into member i. Nothing in this says that the first line is different in kind from the rest, although for GHCN3 it is a directory and the other three are dataset strings.

core/settingsfile.h does make that distinction. It describes a settings file by a SettingsLayout, with a file name and the names of the dataset strings, and it passes the contents around as a DatasetSettings with a directory and a vector of strings. The functions it declares for this are ReadDatasetSettings and WriteDatasetSettings. The calls to ReadSettingLines and WriteSettingLines work one level below that description, so the order of lines is decided a second time in this code. I want the core to own the format and this code to own only the mapping to Settings members.

There is also a weak spot in the reading loop. It runs to fields.size() and evaluates lines[i], and the comment above it admits that the reader must return at least as many lines as were asked for. Nothing enforces that. If the vector were ever shorter, the loop would read past its end, which is undefined behaviour, whereas app/settings.h promises that a missing line reads as an empty value.

The third awkwardness is that a file is described in two switches. Lines chooses the members and FileName chooses the name, so anyone who changes what a file holds has to match the two by hand. A layout needs the name and the string names together, which makes this the right moment to join them in one FileEntry per file. Entry(file) then holds the switch, and FileName returns the name from the entry. The name stays a const char* in the entry because that is what FileName returns.

Take a GHCN3.ini that holds only the lines data3 and tavg. Today four lines are requested for four members. If the reader fills up the result, GHCN3Path becomes data3, GHCN3TavgName becomes tavg and the other two become empty. If it returns just the two lines, lines[2] is already out of range. With the new code the directory is data3, and the vector of dataset strings is resized to three before the loop, so it holds tavg and two empty strings whatever length came back. The outcome is the same as the good case today, and it no longer rests on an unchecked assumption.

The resize is cheap and arguably redundant, since the core header also says that a missing line reads as an empty value. I still prefer it to another comment stating a precondition, because it puts the promise of app/settings.h into the code that has to keep it. It also trims a longer result, which does no harm, as the loop would not look at the surplus anyway.

Writing goes the other way. With data3 as the path, tavg and tmin as the first and last names and an empty tmax name, the present code builds the list data3, tavg, an empty string, tmin. The new code puts data3 into the directory and tavg, an empty string, tmin into the dataset strings. The core header says that the directory is on the first line, that one dataset string per line follows, and that each line ends with CR LF, so the file should hold the same four lines. The empty one has to be written too, otherwise tmin would move up into the place of tmax on the next read.

For GHCN1 and GHCN2 there are no dataset strings, so both spans in their entries stay empty. The loops then do nothing, and the layout consists of the file name alone. Reading fills just GHCN1Path or GHCN2Path, as the one-element arrays do today.

The location needs care, because the core functions take a directory while the file names here are bare. I pass an empty string, which the header defines as the current directory, with messages that name the file alone. Passing VarnelPath would be tempting, since it is the start-up directory, but it would make reading depend on a setting that may not be filled in yet. I also leave the layout's optional flag at false, so a missing file is not quietly taken as empty settings. The line-level reader probably fails on a missing file as well, and that is worth confirming when the tests run.

The core also offers MakeInventoryCopy, and I considered moving the copies over at the same time. Its header says that a source named after an empty dataset string is not copied, whereas the tests expect CopySource to give .qcu.inv under data3 when the tmax name is empty. Adopting it could therefore change what MakeCopy does, so the copies stay out of this.

The GHCN3 entry needs two arrays, one of members and one of names, because the layout takes a contiguous span of string_view. They have to run in parallel, and a static_assert on their sizes catches a string added to only one of them. The order within them is still up to the author, so I keep the arrays next to each other. The opening comment talks about an ordered list and one loop each way, so it has to change too.

The existing tests already read and write all three files, and they should pass unchanged. The cases most worth pinning down are a GHCN3.ini cut off after its second line, read into a Settings whose tmax and tmin names were filled before, and a round trip with an empty name in the middle. The first shows that old values are cleared, and the second shows that positions are kept.

@@ -1,6 +1,7 @@
 /*
- * Ties each settings file to an ordered list of Settings members, so that one loop reads and one
- * loop writes all three files. The inventory copies are chosen in a similar way: the kind of copy
+ * Ties each settings file to its name and to the Settings members that hold its dataset directory
+ * and its dataset strings; the core reads and writes the file itself, by the layout made from that
+ * entry. The inventory copies are chosen in a similar way: the kind of copy
  * selects the setting holding the source's stem and the fixed name of the target. MakeCopy then
  * streams lines from a file under GHCN3Path to one under VarnelPath, so those settings must be
  * filled in first.
@@ -8,8 +9,10 @@
 #include "app/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/settingsfile.h"
 #include "core/textfile.h"
@@ -19,21 +22,37 @@
 
 using Field = std::string Settings::*;
 
-constexpr std::array<Field, 1> kGhcn1Lines{&Settings::GHCN1Path};
-constexpr std::array<Field, 1> kGhcn2Lines{&Settings::GHCN2Path};
-constexpr std::array<Field, 4> kGhcn3Lines{&Settings::GHCN3Path, &Settings::GHCN3TavgName,
-                                           &Settings::GHCN3TmaxName, &Settings::GHCN3TminName};
+// A settings file: its bare name, the member for the dataset directory on its first line, and the
+// members for the dataset strings on the lines after it, with the names the layout gives them.
+struct FileEntry {
+  const char* name;
+  Field directory;
+  std::span<const Field> datasetStrings = {};
+  std::span<const std::string_view> stringNames = {};
 
-std::span<const Field> Lines(SettingsFile file) {
+  SettingsLayout Layout() const { return {name, stringNames}; }
+};
+
+// These two run in parallel, in the order of the lines.
+constexpr std::array<Field, 3> kGhcn3Strings{&Settings::GHCN3TavgName, &Settings::GHCN3TmaxName,
+                                             &Settings::GHCN3TminName};
+constexpr std::array<std::string_view, 3> kGhcn3StringNames{"tavg", "tmax", "tmin"};
+static_assert(kGhcn3Strings.size() == kGhcn3StringNames.size());
+
+constexpr FileEntry kGhcn1{"GHCN1.ini", &Settings::GHCN1Path};
+constexpr FileEntry kGhcn2{"GHCN2.ini", &Settings::GHCN2Path};
+constexpr FileEntry kGhcn3{"GHCN3.ini", &Settings::GHCN3Path, kGhcn3Strings, kGhcn3StringNames};
+
+const FileEntry& Entry(SettingsFile file) {
   switch (file) {
     case SettingsFile::Ghcn1:
-      return kGhcn1Lines;
+      return kGhcn1;
     case SettingsFile::Ghcn2:
-      return kGhcn2Lines;
+      return kGhcn2;
     case SettingsFile::Ghcn3:
       break;
   }
-  return kGhcn3Lines;
+  return kGhcn3;
 }
 
 struct CopyNames {
@@ -56,30 +75,27 @@
 }  // namespace
 
 const char* FileName(SettingsFile file) {
-  switch (file) {
-    case SettingsFile::Ghcn1:
-      return "GHCN1.ini";
-    case SettingsFile::Ghcn2:
-      return "GHCN2.ini";
-    case SettingsFile::Ghcn3:
-      break;
-  }
-  return "GHCN3.ini";
+  return Entry(file).name;
 }
 
 void ReadSettings(SettingsFile file, Settings& settings) {
-  std::span<const Field> fields = Lines(file);
-  std::vector<std::string> lines = ReadSettingLines(FileName(file), fields.size());
-  // Line i belongs to field i, so the reader must return at least as many lines as were asked for.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    settings.*fields[i] = std::move(lines[i]);
+  const FileEntry& entry = Entry(file);
+  // The empty directory is the current one.
+  DatasetSettings values = ReadDatasetSettings({}, entry.Layout());
+  // Whatever the reader returns, a missing dataset string becomes an empty value.
+  values.datasetStrings.resize(entry.datasetStrings.size());
+  settings.*entry.directory = std::move(values.directory);
+  for (std::size_t i = 0; i < entry.datasetStrings.size(); ++i)
+    settings.*entry.datasetStrings[i] = std::move(values.datasetStrings[i]);
 }
 
 void WriteSettings(SettingsFile file, const Settings& settings) {
-  std::vector<std::string> lines;
-  for (Field field : Lines(file))
-    lines.push_back(settings.*field);
-  WriteSettingLines(FileName(file), lines);
+  const FileEntry& entry = Entry(file);
+  DatasetSettings values{settings.*entry.directory, {}};
+  // Empty strings are kept: each one holds the place of its line.
+  for (Field field : entry.datasetStrings)
+    values.datasetStrings.push_back(settings.*field);
+  WriteDatasetSettings({}, entry.Layout(), values);
 }
 
 std::string CopySource(const Settings& settings, InventoryCopy copy) {
